Rebuilding a data file with `obj_rebuild_file` closes the file and opens it again before indexing, even when it holds no deleted records and compaction changes nothing. That is the common case. The second open is wasted work there, and one more step that can fail. Such a file should be opened once and get its new index file directly. Files that do have deleted records should be rebuilt as today.

At present `rebuild` treats two outcomes of `rec_compact_data_file_n` alike. Whether it gives 0 or `REC_E_NOTHING_TO_COMPACT`, the file is closed, and the sequence in the opening comment then continues with "open again" through `index_over`. After a real compaction that is reasonable, because the close writes the changed header and the index build starts from a freshly opened file. With nothing to compact, the engine's own header says that nothing changes, so the close and the second open achieve nothing. They also give the rebuild an extra chance to end with `OBJ_R_REBUILD_OPEN`. With locking off, a file open for writing denies other opens, so the gap between close and open also lets another process get in.

I want `rebuild` to branch on `REC_E_NOTHING_TO_COMPACT` before its close and to build the index file over the file that is already open. The steps after the open in `index_over` are exactly what this branch needs: remove the old index file, build the new one, close both. I therefore move them into a helper, `index_and_close`, which takes an open file number, and `index_over` becomes the open followed by that helper. Copying the steps into `rebuild` would be shorter to write, but it would leave two versions of the close handling to keep in step. Asking `rec_file_info` for the deleted count first would also work, but the compaction already gives the answer, so that would be one more engine call for no gain.

Take a file with three live records and no deleted one. Now the compaction gives `REC_E_NOTHING_TO_COMPACT`, the file is closed, opened a second time, indexed and closed. With the new branch it is opened once, indexed and closed once. If one of the three records is deleted, the compaction gives 0, the new condition does not match, and the file is still closed before it is opened again for its index file.

The error test after the close can shrink to `compacted != 0`, since the nothing-to-compact code has already returned by then. Any other negative code still closes the file and returns `OBJ_R_REBUILD_INDEX`. In the new branch `engine_result` first holds `REC_E_NOTHING_TO_COMPACT`, but `obj_build_index` overwrites it with the index number or its own failure code, so callers do not get the compaction code as the result of a good rebuild. A file with no records at all probably takes this branch too, and `obj_build_index` is documented to give it an empty index file.

A test should rebuild a file without deleted records and check that the result is `OBJ_OK`, that names are found through the new index file, and that the data file is unchanged and can be opened afterwards. A second case with a deleted record should pin the compacting path. One thing I still have to check is that, with region locking on, the compaction leaves no region locked when it finds nothing to remove.

@@ -1,5 +1,6 @@
 // Rebuilding a data file with its index file: open, compact, close, open again, replace the
-// index file by one built over the records, close. A compaction that fails part way ends the
+// index file by one built over the records, close. A file without deleted records stays open
+// between the compaction and the new index file. A compaction that fails part way ends the
 // rebuild (OBJ_R_REBUILD_INDEX): its file holds records moved but not counted, and must not be
 // indexed.
 //
@@ -31,12 +32,10 @@
   return file;
 }
 
-// Opens the data file at data_path again and builds its index file at index_path, then closes
-// both.
-int index_over(obj_request* request, const char* data_path, const char* index_path, int which,
-               void* buffer) {
-  const int file = open_scrambled(request, data_path);
-  if (file < 0) return OBJ_R_REBUILD_OPEN;
+// Builds the index file at index_path anew over the open data file file, then closes both,
+// whether the build succeeded or not.
+int index_and_close(obj_request* request, int file, const char* index_path, int which,
+                    void* buffer) {
   std::remove(index_path);
   int result =
       obj_build_index(request, file, index_path, which, buffer) < 0 ? OBJ_R_REBUILD_INDEX : OBJ_OK;
@@ -48,6 +47,15 @@
   }
   if (result != OBJ_OK) request->engine_result = engine_code;
   return result;
+}
+
+// Opens the data file at data_path again and builds its index file at index_path, then closes
+// both.
+int index_over(obj_request* request, const char* data_path, const char* index_path, int which,
+               void* buffer) {
+  const int file = open_scrambled(request, data_path);
+  if (file < 0) return OBJ_R_REBUILD_OPEN;
+  return index_and_close(request, file, index_path, which, buffer);
 }
 
 int rebuild(obj_request* request, const char* data_path, const char* index_path, int which,
@@ -62,8 +70,12 @@
   const int compacted =
       rec_compact_data_file_n(file, buffer, OBJ_REBUILD_BUFFER_BYTES, &removed, session);
   request->engine_result = compacted;
+  // The file is as it was opened: its index file is built over it without a second open.
+  if (compacted == REC_E_NOTHING_TO_COMPACT) {
+    return index_and_close(request, file, index_path, which, buffer);
+  }
   int closed = objfile_close_engine_file(file, session);
-  if (compacted != 0 && compacted != REC_E_NOTHING_TO_COMPACT) {
+  if (compacted != 0) {
     request->engine_result = compacted;
     return OBJ_R_REBUILD_INDEX;
   }
